The rectangle from BoundingBox can miss its own rightmost or topmost point, because x + width or y + height may round to just below that point. For finite outlines of ordinary size, Rect::Contains should accept every point, and sizes that already reach far enough should stay as they are.

BoundingBox finds the exact minimum and maximum corners in float, then returns hi.x - lo.x and hi.y - lo.y as the size. That subtraction rounds to the nearest float, sometimes downwards. Rect stores only the min corner and the size, so Contains and Max rebuild the far edge as x + width, and a size rounded down can put that edge short of the point that defined it.

Take the points (-1, 0) and (0.3f, 1). 0.3f is about 0.30000001, and subtracting -1 gives a width of about 1.29999995. Adding that back to -1 gives about 0.29999995, so Contains rejects the second point today. With the new size the width is the next float up, about 1.30000007. The far edge becomes about 0.30000007 and the point is inside. The height is 1 either way. For the points (0, 0) and (10, 4), the size is 10 by 4 both before and after, because 0 + 10 and 0 + 4 already reach the maximum.

I check the rebuilt edge and step the size up only when it falls short. One std::nextafter step is enough: the rounded difference is the float nearest to the true one, so if it is too small, the next float is at least the true difference, and adding lo to it cannot round below hi. Doing the subtraction in double would not help, since Rect holds floats and the result would be rounded anyway. Always padding by a small epsilon would change sizes that are already right and would need a scale.

A single point still gives a zero size. If a coordinate is infinite or NaN, or the difference overflows to infinity, the comparison is false and the plain difference is returned. Callers such as the block and star box code may see a width or height one float step larger in the affected cases, which should be harmless. A test should pin down Contains for the (-1, 0) and (0.3f, 1) pair, the same case on the y axis, and an exact size for round coordinates.

@@ -118,6 +118,21 @@
   return static_cast<float>(sum);
 }
 
+namespace {
+
+// The size to store in a Rect that starts at `lo` and has to reach `hi`. Rect rebuilds its far edge
+// as lo + size, and when hi - lo was rounded down that sum can fall just short of `hi`.
+float CoveringSize(float lo, float hi) {
+  const float size = hi - lo;
+  // One step is enough: hi - lo is off by at most half a step, so the next float up is no smaller
+  // than the true difference. Infinite and NaN sizes fail the test and pass through.
+  if (lo + size < hi) return std::nextafter(size, INFINITY);
+  return size;
+}
+
+}  // namespace
+
+// Rect::Contains holds for each of the points, including those on the right and top edges.
 Rect BoundingBox(std::span<const Vec2> points) {
   if (points.empty()) return {};
   Vec2 lo = points[0], hi = points[0];
@@ -125,7 +140,7 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  return {lo.x, lo.y, CoveringSize(lo.x, hi.x), CoveringSize(lo.y, hi.y)};
 }
 
 namespace {
